The key state table keeps every code except 0, but two of its tests still treat it as limited to 255. They expect presses of 256, -1 and 300 to be ignored, so those expectations contradict the table and cannot hold. Correct them to match the current behaviour, with code 0 as the ignored press. Also cover what a non-keyboard device relies on: states assigned to codes above 255, keys pressed and released while the input samples its devices, removing several states at once during repeated presses, and telling held keys from tapped ones.

The starting point is a contradiction between the tests and TKeyStateTable. PressSetsBitSevenAndCodesOutsideTheTableAreIgnored presses 65, 255, 0, 256 and -1, and then expects Down to be false for 0, 256 and -1. That describes a table with a fixed range of codes. The table keeps its entries in a hash keyed by int, and its setter returns early only when the key is 0, so there is no range left for a code to fall outside.

With actual values, Press(256) stores DownBit | LatchBit, which is 0x81, under key 256. Down(256) asks whether the entry is non-zero, so it returns true where the test says EXPECT_FALSE. Press(-1) takes the same path with the same result. Only the expectation for code 0 is right, because that press is dropped before anything is stored.

The notification test rests on the same assumption. It presses 65, releases it, calls ClearLatches, presses 300 and calls Clear, and it expects told to be 3. The first press and the release bring told to 2, and ClearLatches adds nothing. The press of 300 is stored like any other and brings it to 3, and Clear brings it to 4. The comment calling that press ignored is therefore wrong, and so is the total.

I could restore agreement by making the table reject codes above 255, but that would be the wrong direction. The header documents 0 as the one ignored code, and it describes game controllers pressing and releasing keys in the same table. A device like that probably needs codes that no virtual key uses. So the table stays as it is, and the expectations change to describe it.

In the press test I keep the same five presses and the same five questions about them. The answers for 256 and -1 become true, and the answer for 0 stays false. I also check that Entry(0) is 0, so the test confirms that nothing at all is stored for the ignored code. The test name has to change as well, since it promises that codes outside the table are ignored. The new name says that only code zero is.

In the notification test the idea of an ignored press is still worth checking, so I move it to code 0 instead of dropping it. I check told immediately before and after that press, and it must be 2 both times. Then a press of 300 and the final Clear bring it to 4. The intermediate checks matter because a single total at the end could hide two errors that cancel out, such as a silent press of 300 and a notification for code 0.

Correcting the numbers alone would show that large codes are stored, but not that they are useful. A player only benefits if a state assigned to such a code enters and leaves the set. The Assigns member of the keyboard is public, so a test can put code 300 on InputButton7, which has no key by default. One Update after the press must give exactly that state, and one Update after the release must give an empty set.

The second gap is the OnSample callback. The header says it runs at the start of every Update, before the keyboard is read. That order is a real promise to a device: a press made inside the callback counts on the same Update instead of one frame late. I test it with a callback that presses or releases code 300 according to a local flag, and I check the states after each Update.

The release half of that test is less obvious than the press half. Release keeps the latch bit if it is still set, and a latched entry still counts as down. On the first Update the entry is 0x81. Sampling must clear the latch and leave 0x80, so the release at the start of the second Update leaves 0 and the state goes at once. If the latch survived the first sample, the state would linger for one more Update and the test would catch it.

A polling device may also call Press on every sample while its button is down, which sets the latch again each time. That must not undo Remove, because a consumed press should only return after a release and a new press. The test puts InputButton7 and InputButton8 on code 300 and InputButton10 on code 301, and the callback presses both codes at every sample. After InputButton7 and InputButton10 are removed, three further Updates must each leave InputButton8 alone in the set.

I use the Remove overload that takes a whole TInputStates for this, since a game that consumes several states at once would naturally call it. One removed state shares its code with the state that stays, and the other has a code of its own. That way the test shows that removal works by state and not by key. Releasing both codes must then empty the set, and pressing them again must bring all three states back.

The last piece is the difference between Down and Held. A key pressed and released before a sample is Down, because its latch is pending, but it is not Held. I press 301, Space and 300, then release only 300. HeldKeys must then list Space and 301, which are 32 and 301. After ClearLatches, code 300 is no longer Down, code 301 is still Held, and the list is the same as before.

HeldKeys walks the hash, so its order is unspecified, and comparing it directly with a fixed list could fail for no real reason. I therefore add a small helper that copies the keys into a std::vector and sorts them, which needs the algorithm header. The vector also compares and prints in GoogleTest without any extra support. Two named constants hold 300 and 301, so the tests read as presses of device buttons and not of arbitrary numbers.

The comment at the top of the file describes the table as a down bit per code and says nothing about which codes it accepts. Since that is the very point the tests had wrong, I extend the comment with the rule about code 0 and the use of OnSample. Everything stays within the tests and uses only members that the headers already declare publicly, so nothing that calls the input classes is affected.

@@ -3,13 +3,15 @@
  * assigned to it is down. Remove consumes a press until the key is released and pressed again, and
  * a disabled keyboard or a background window clears every state. The table keeps a down bit per
  * code, and a release leaves a latch so a tap between two updates is still seen once. ClearLatches
- * drops the latches and Clear drops everything.
+ * drops the latches and Clear drops everything. The table takes any code except 0, so a device
+ * other than the keyboard can use codes above 255 and press them from OnSample.
  */
 #include "media/PlayerInput.h"
 #include "media/VirtualKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,17 @@
   for (const TInputState s : states)
     set.set(static_cast<size_t>(s));
   return set;
+}
+
+// Codes above the virtual keys, as a device other than the keyboard could use.
+constexpr int PadButtonA = 300, PadButtonB = 301;
+
+// The held keys in ascending order, since the table lists them in no fixed order.
+std::vector<int> SortedHeldKeys(const TKeyStateTable &keys) {
+  const QList<int> listed = keys.HeldKeys();
+  std::vector<int> held(listed.begin(), listed.end());
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 struct PlayerInputTest : ::testing::Test {
@@ -121,19 +134,21 @@
   EXPECT_TRUE(Input.Has(InputButton1));
 }
 
-TEST(KeyStateTableTest, PressSetsBitSevenAndCodesOutsideTheTableAreIgnored) {
+TEST(KeyStateTableTest, PressSetsBitSevenAndOnlyCodeZeroIsIgnored) {
   TKeyStateTable keys;
   keys.Press(65);
   keys.Press(255);
   keys.Press(0);
   keys.Press(256);
   keys.Press(-1);
-  // Press sets bit 0x80 of the entry. Codes 0, 256 and -1 are ignored, while 255 is kept.
+  // Press sets bit 0x80 of the entry. Code 0 is no key and is ignored. Any other code is kept,
+  // even above 255 or below 0.
   EXPECT_EQ(keys.Entry(65) & TKeyStateTable::DownBit, 0x80);
   EXPECT_TRUE(keys.Down(255));
   EXPECT_FALSE(keys.Down(0));
-  EXPECT_FALSE(keys.Down(256));
-  EXPECT_FALSE(keys.Down(-1));
+  EXPECT_EQ(keys.Entry(0), 0);
+  EXPECT_TRUE(keys.Down(256));
+  EXPECT_TRUE(keys.Down(-1));
   keys.Release(65);
   EXPECT_TRUE(keys.Down(65)); // the tap is still to be sampled
   keys.ClearLatches();
@@ -151,10 +166,31 @@
   keys.Press(65);
   keys.Release(65);
   keys.ClearLatches();
-  keys.Press(300); // ignored, so nothing changed
+  EXPECT_EQ(told, 2);
+  keys.Press(0); // ignored, so nothing changed
+  EXPECT_EQ(told, 2);
+  keys.Press(PadButtonA);
   keys.Clear();
-  // Press, Release and Clear each notify, giving 3. ClearLatches and an ignored press do not.
-  EXPECT_EQ(told, 3);
+  // Two presses, a release and Clear each notify, giving 4. ClearLatches and an ignored press do
+  // not.
+  EXPECT_EQ(told, 4);
+}
+
+TEST(KeyStateTableTest, AKeyOnlyTappedIsDownUntilSampledButNeverHeld) {
+  TKeyStateTable keys;
+  keys.Press(PadButtonB);
+  keys.Press(Vk::Space);
+  keys.Press(PadButtonA);
+  keys.Release(PadButtonA);
+  const std::vector<int> held{Vk::Space, PadButtonB};
+  EXPECT_TRUE(keys.Down(PadButtonA));
+  EXPECT_FALSE(keys.Held(PadButtonA));
+  EXPECT_EQ(SortedHeldKeys(keys), held);
+  // Clearing the latches ends the tap and keeps the held keys.
+  keys.ClearLatches();
+  EXPECT_FALSE(keys.Down(PadButtonA));
+  EXPECT_TRUE(keys.Held(PadButtonB));
+  EXPECT_EQ(SortedHeldKeys(keys), held);
 }
 
 namespace {
@@ -223,6 +259,55 @@
   EXPECT_FALSE(Input.Has(InputButton1));
 }
 
+TEST_F(PlayerInputTest, AStateCanBeAssignedToACodeAbove255) {
+  // Button 7 has no key by default.
+  Input.Keyboard.Assigns[InputButton7][0] = PadButtonA;
+  Keys.Press(PadButtonA);
+  Input.Update();
+  EXPECT_EQ(Input.States(), StatesOf({InputButton7}));
+  Keys.Release(PadButtonA);
+  Input.Update();
+  EXPECT_TRUE(Input.States().none());
+}
+
+TEST_F(PlayerInputTest, KeysPressedAndReleasedInOnSampleCountOnThatSameUpdate) {
+  bool padDown = true;
+  Input.Keyboard.Assigns[InputButton7][0] = PadButtonA;
+  Input.OnSample = [&] { padDown ? Keys.Press(PadButtonA) : Keys.Release(PadButtonA); };
+  Input.Update();
+  EXPECT_EQ(Input.States(), StatesOf({InputButton7}));
+  // The first Update cleared the latch, so the release takes effect without a frame's delay.
+  padDown = false;
+  Input.Update();
+  EXPECT_TRUE(Input.States().none());
+}
+
+TEST_F(PlayerInputTest, ADeviceRepeatingItsPressesDoesNotBringBackRemovedStates) {
+  bool padDown = true;
+  Input.Keyboard.Assigns[InputButton7][0] = PadButtonA;
+  Input.Keyboard.Assigns[InputButton8][0] = PadButtonA;
+  Input.Keyboard.Assigns[InputButton10][0] = PadButtonB;
+  Input.OnSample = [&] {
+    for (const int key : {PadButtonA, PadButtonB})
+      padDown ? Keys.Press(key) : Keys.Release(key);
+  };
+  const TInputStates all = StatesOf({InputButton7, InputButton8, InputButton10});
+  Input.Update();
+  EXPECT_EQ(Input.States(), all);
+  // Several states are consumed at once, and pressing again without a release changes nothing.
+  Input.Remove(StatesOf({InputButton7, InputButton10}));
+  for (int frame = 0; frame < 3; ++frame) {
+    Input.Update();
+    EXPECT_EQ(Input.States(), StatesOf({InputButton8})) << "frame " << frame;
+  }
+  padDown = false;
+  Input.Update();
+  EXPECT_TRUE(Input.States().none());
+  padDown = true;
+  Input.Update();
+  EXPECT_EQ(Input.States(), all);
+}
+
 TEST_F(PlayerInputTest, LosingTheFocusForgetsHeldKeysAndPendingTaps) {
   Keys.Press(Vk::Left);
   Keys.Press(Vk::Space);
